An engine can outlive its application object and still be around when the host makes another. If the new application already has a picture helper thread, deleting the old engine can block for good, because its helper's deletion goes to a thread that no longer exists. An engine watched under the first application that loads its first picture under the second has its helper missed, and the helper leaks. A picture thread that has already ended can also have its helper deleted twice. Deleting an engine should end its picture thread and free its helper once in these cases.

The code already expects the application object to be made again: the comment above the static pointer in MoveWatch::install says so. What it does not handle is an engine that lives across that change. The three problems are all about one question, namely which thread, if any, takes the deletion of a given helper, and the present lines answer it with facts about the current application instead of facts about that helper.

The first problem sits in endPictureThreads. It leaves a thread to the engine's destructor when there is a record for it, the thread is running and HelperThread::ifRunning() is not null. That function returns the static running, which belongs to whichever application is current. When an application ends, end() quits, waits for and deletes its helper thread, and the next application probably gets a new one with its first picture thread. A non-null result therefore does not mean that the thread this helper was moved to still exists.

Take an engine whose picture thread starts under application A. A is destroyed, B is made, a second engine loads a picture under B, and then the first engine is deleted. Under the present lines ifRunning() returns B's thread, so the loop takes the continue. The destructor then posts the helper's deletion to A's thread, which is gone, and waits for a picture thread that nobody asks to quit. Under the new lines helperThread is null for that record, so deletionTaken is false. The loop calls quit() and wait(), and the helper is deleted together with the thread object.

I considered comparing the stored pointer with the current helper thread. That is not safe, because A's QThread has been deleted and B's may be allocated at the same address, so the two could compare equal. A QPointer in PictureThread avoids this: it becomes null when its own QThread is destroyed, and it stays null whatever is allocated later. The file already uses QPointer, so this needs no new include. With it, ifRunning() has no purpose left, and I drop it so that nobody asks the wrong question again.

The second problem is in how MoveWatch gets installed. The watch is a child of the application and goes with it, and only watch() installs it. An engine watched under A that loads its first picture under B has its EngineWatch but possibly no MoveWatch, so no record of the helper is made. Calling watch() again does not help, because it returns early when the EngineWatch child is found. At deletion the code then falls into the branch for a thread without a known helper, which ends the thread but leaves the helper behind.

Moving the install call above the early return in watch() would fix only hosts that call watch() again after making B. I prefer to install from EngineWatch::eventFilter when a child is added. A picture thread is made a child of its engine before its constructor moves the helper, so the watch is in place in time, and the host has nothing to remember. When the watch already exists, the extra cost is a check of one static pointer per added child. The call in watch() then has no use, and I remove it. Since the new caller does not test for an application as watch() does, install() checks for that itself.

The third problem concerns a picture thread that is no longer running when its engine goes, for example because the host has called quit() on it. The present lines then skip the continue and connect a deletion of the helper to the destruction of the thread object. If the helper thread is still running, it also takes the deletion that the engine's destructor posts, so the same object is deleted from two places. With deletionTaken true, the new lines make no such connection, and the helper thread alone deletes the helper.

In that case endWithHelper must still be disconnected, because the helper's destruction would otherwise ask something of a picture thread that has ended, and probably through its deleted onThread object. The disconnect therefore depends only on there being a record, as it effectively does now. The quit() and wait() calls are harmless on a finished thread, so I do not branch around them.

The ordinary paths keep their results. With one application and a running picture thread, helperThread is set and the loop still continues to the destructor. With the application gone and none made since, helperThread is null, just as ifRunning() would be, and the thread is still ended first. The wait on moved stays ahead of the decision, so the helper has left the picture thread by then.

A test should create two application objects in turn. It should delete an engine from the first one after a second engine has started a picture thread, and check that the deletion returns. Another case should watch an engine under the first application, load its first picture under the second, and check that the helper is destroyed. A third should quit the picture thread before deleting the engine and count a single destruction of the helper, ideally in the sanitized build.

@@ -39,14 +39,12 @@
         return running;
     }
 
-    // Null once the application has gone.
-    static QThread *ifRunning() { return running; }
-
 private:
     static void end()
     {
-        // Helpers of engines the host deletes after the application stay where they are; such
-        // an engine ends its picture thread itself (see endPictureThreads).
+        // Helpers of engines the host deletes after the application stay where they are, and do
+        // not move on to the thread of an application made later; such an engine ends its
+        // picture thread itself (see endPictureThreads).
         running->quit();
         running->wait();
         delete running;
@@ -61,7 +59,9 @@
 {
     QThread *thread = nullptr;
     QObject *helper = nullptr;
-    QThread *helperThread = nullptr;
+    // Null once that thread has gone with its application. An application made later has a
+    // helper thread of its own, perhaps at the same address: this helper is not on that one.
+    QPointer<QThread> helperThread;
     // Made on the picture thread as it starts: what the helper thread asks of the picture thread
     // goes to it.
     QObject *onThread = nullptr;
@@ -140,11 +140,12 @@
     {
         // Made again should the application object be made again.
         static QPointer<MoveWatch> watch;
-        if (watch)
+        QCoreApplication *application = QCoreApplication::instance();
+        if (watch || !application)
             return;
         watch = new MoveWatch;
-        watch->setParent(QCoreApplication::instance());
-        QCoreApplication::instance()->installEventFilter(watch);
+        watch->setParent(application);
+        application->installEventFilter(watch);
     }
 
 protected:
@@ -183,23 +184,30 @@
         // destructor must still find it gone, or it posts to the picture thread once more.
         if (pictureThread && thread->isRunning())
             pictureThread->moved.wait();
+        // Whether the helper's deletion goes to a thread that takes it. What counts is the
+        // thread this very helper was moved to, not that some helper thread runs: the
+        // application may have gone and been made again since.
+        const bool deletionTaken = pictureThread && pictureThread->helperThread;
         // The engine's destructor ends the thread as Qt Quick does, dropping the pictures not
         // started yet, and the helper thread takes the helper's deletion.
-        if (pictureThread && thread->isRunning() && HelperThread::ifRunning())
+        if (deletionTaken && thread->isRunning())
             continue;
         // Without its helper (a Qt that makes the thread otherwise) the thread still ends first;
         // what Qt then leaves of it stays, as the sanitized build's leak check would report.
-        // Without the application (a host that deletes its engine after it) nothing takes the
-        // helper's deletion: quit() alone ends the thread, once it has loaded what it was asked.
-        QObject *helper = pictureThread ? pictureThread->helper : nullptr;
-        if (helper)
+        // Without the application the thread was made under (a host that deletes its engine after
+        // it, whether or not it has made another) nothing takes the helper's deletion: quit()
+        // alone ends the thread, once it has loaded what it was asked.
+        // A thread that has ended already must not be asked anything by its helper's deletion.
+        if (pictureThread)
             QObject::disconnect(pictureThread->endWithHelper);
         thread->quit();
         thread->wait();
-        // The engine's destructor posts the helper's deletion where nothing would take it: the
-        // helper goes with the thread object instead.
-        if (helper)
-            QObject::connect(thread, &QObject::destroyed, [helper] { delete helper; });
+        // Where nothing would take the deletion the engine's destructor posts, the helper goes
+        // with the thread object instead; elsewhere that would delete it twice.
+        if (pictureThread && !deletionTaken) {
+            QObject::connect(thread, &QObject::destroyed,
+                             [helper = pictureThread->helper] { delete helper; });
+        }
     }
 }
 
@@ -223,8 +231,13 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::ChildAdded)
+        if (event->type() == QEvent::ChildAdded) {
+            // The child may be a picture thread, about to move its helper. Seen to here and not
+            // once for the engine: the engine may outlive an application, and the move watch
+            // goes with each.
+            MoveWatch::install();
             helpers().lastChild = static_cast<QChildEvent *>(event)->child();
+        }
         return false;
     }
 };
@@ -236,7 +249,6 @@
     if (!QCoreApplication::instance()
         || engine.findChild<QObject *>(EngineWatch::name(), Qt::FindDirectChildrenOnly))
         return;
-    MoveWatch::install();
     new EngineWatch(engine);
 }
 
